When the XVideo overlay fails, the error code rarely says why. One shared-memory code covers several different failures, and one "port busy" code covers any refused grab. When the overlay is not offered, the capability query gives no reason. Please make the device log the reason for these failures, including the system or Xv result behind them, a missing back image, and a display or window that cannot be used. What adaptors and ports offer should be available on request. A put that keeps failing must not flood the log. Returned codes must stay as they are.

The device answers with codes, and several of them stand for more than one cause. In MakeImage, veSharedMemory comes back when shmget fails, when shmat fails and when XShmAttach answers zero, and Configure returns the same code when XShmQueryExtension finds no MIT-SHM. These four cases need different remedies: a kernel limit, a mapping problem, or a server without the extension. Whoever reads the code alone cannot choose between them.

The grab has the same problem. Configure compares the XvGrabPort result with Success and sets vePortBusy for anything else. That code is described as every port being grabbed by someone else, but XvInvalidTime or XvBadReply would produce it too. The actual result is thrown away right there, so no caller can recover it.

QueryCaps is quieter still, because it returns void. It leaves the overlay flags false when there is no display, when XvQueryExtension fails, when XvQueryAdaptors fails, and when no adaptor has both XvInputMask and XvImageMask. The caller sees Overlay as false in all four cases, without even a code. This is the most likely question on a desktop without an overlay, and today it has no answer.

I want the explanation at the point where the information still exists. Adding new codes to TVideoError would be the other obvious route, but it changes what callers receive and cannot carry an errno or a port number. The file already depends on Qt, so a QLoggingCategory is the natural channel. LogVideoError probably reports the codes with an operation's label elsewhere, and my messages complement it rather than repeat it.

I use three levels. A call that fails is a warning. A capability that is simply not there, or a port that refuses the grab, is information, because Configure may still get another port and the caller may probably try another FourCC. The adaptor list and the formats of a port that does not fit are debug output. The category is vexo.video.xv with QtInfoMsg as its threshold, so debug lines appear only when a rule such as vexo.video.xv.debug=true asks for them.

The errno values need care. After shmat, the present code calls shmctl before it checks the address, and shmctl can overwrite errno. I therefore copy errno immediately after shmat. For shmget I also copy it before the logging macro runs, since the macro first consults the category and that could disturb errno. The order of shmat, shmctl and the address check stays the same.

Take a YV12 image whose data_size is 518400 and a shmget that fails with ENOSPC. Under the present lines MakeImage returns veSharedMemory, 0x88760005, and nothing else is known. Under the new lines it returns the same code, and the log also says that shmget of 518400 bytes failed, followed by the strerror text, typically "No space left on device". That points straight at the shared-memory limits.

Now take one image adaptor with two ports that both take YV12 and are both in use by another client. Today Configure returns vePortBusy. It still does, but each port now gets a line with XvAlreadyGrabbed, and a summary reports 1 adaptor, 2 image ports asked and 2 that take the format. If the summary says 0 take it instead, the code is veNoFourCC and the debug lines show what those ports list.

The format list prints ids in hexadecimal rather than through FourCCText. An RGB format's id need not consist of printable characters, and a zero byte would cut a C string short. The requested code is printed both as text and as a number, so YV12 appears next to 0x32315659 and can be compared with the list directly. Building the list asks the server again, but qCDebug evaluates its arguments only when debug output is enabled, so a normal run does not make that extra request.

Show is the delicate place, because it runs for flips as well as placements. Logging each unsuccessful XvShmPutImage would write a line for each picture. I keep the last result in the state and log only when it changes: one warning when it leaves Success, and one information line when it returns to it. If the results are XvBadAlloc, XvBadAlloc, Success, there are two messages, while the return values are veInvalidParams, veInvalidParams, veOk as before.

That remembered result has to belong to a port. If it survived a reconfiguration, a new port failing in the same way would stay silent. Configure therefore sets it back to Success once a port has been grabbed, so the first failure on that port is logged again.

A back image that cannot be made is easy to miss, since Configure still returns veOk and only backBufferCode carries the failure. MakeImage logs the cause, but it does not know which of the two images it is making. I add a warning after the back image is freed which says that the port keeps only its front image.

In Open, veNoDisplay covers a display that cannot be opened, a null window and a window whose attributes cannot be read. The first message names the display through XDisplayName, which shows an empty or wrong DISPLAY at once, and the last gives the window id in hexadecimal. There is a limit here and in the put: a protocol error that the X server sends asynchronously goes to the Xlib error handler, so these messages cover only failures that the calls themselves return.

A test should pin down that the codes do not change. Calling Configure with a null window must still return veNoDisplay, and a message handler can check that a warning of this category arrives with it. The grab and shared-memory paths need an X server or substituted calls, so they probably remain a manual check. The most valuable one is a repeatedly failing put, which must give one warning and not one per flip.

@@ -10,6 +10,7 @@
 
 // Qt before Xlib: Xlib's macros (Bool, Status, CursorShape) break Qt's headers.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +21,10 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/video/video_error_text.h"
@@ -49,9 +53,42 @@
   // coordinates.
   TVideoRect Source, Dest, WindowRect;
   bool Shown = false;
+  // The last result of XvShmPutImage on this port; Show logs only when it changes.
+  int PutStatus = Success;
 };
 
 namespace {
+
+// Failed calls are warnings and missing capabilities are information. What the adaptors and ports
+// offer is debug output, off until a logging rule asks for it (vexo.video.xv.debug=true).
+Q_LOGGING_CATEGORY(lcXv, "vexo.video.xv", QtInfoMsg)
+
+// The name of a failure result of the Xv library, for the log.
+const char* XvResultText(int result) {
+  switch (result) {
+    case XvBadExtension: return "XvBadExtension";
+    case XvAlreadyGrabbed: return "XvAlreadyGrabbed";
+    case XvInvalidTime: return "XvInvalidTime";
+    case XvBadReply: return "XvBadReply";
+    case XvBadAlloc: return "XvBadAlloc";
+    default: return "an unknown result";
+  }
+}
+
+// The image format ids a port lists, for the log. They are in hexadecimal because the id of an RGB
+// format need not be made of printable characters.
+std::string FormatList(Display* dpy, XvPortID port) {
+  int count = 0;
+  XvImageFormatValues* formats = XvListImageFormats(dpy, port, &count);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%s0x%08x", i ? " " : "", unsigned(formats[i].id));
+    list += id;
+  }
+  if (formats) XFree(formats);
+  return list;
+}
 
 // Undoes whatever steps MakeImage completed, even on a half-made image, and then empties the
 // record, so a second call does nothing. An address of -1 is shmat's failure value.
@@ -68,19 +105,41 @@
 uint32_t MakeImage(Display* dpy, XvPortID port, const TSurfaceDesc& desc, TXvShmImage& image) {
   image.Image = XvShmCreateImage(dpy, port, int(desc.FourCC), nullptr, desc.Width, desc.Height,
                                  &image.Segment);
-  if (!image.Image) return veOutOfMemory;
-  if (image.Image->width < desc.Width || image.Image->height < desc.Height) return veInvalidParams;
+  if (!image.Image) {
+    qCWarning(lcXv, "XvShmCreateImage made no %dx%d image on port %lu", desc.Width, desc.Height,
+              port);
+    return veOutOfMemory;
+  }
+  if (image.Image->width < desc.Width || image.Image->height < desc.Height) {
+    qCWarning(lcXv, "port %lu gives a %dx%d image, smaller than the %dx%d asked for", port,
+              image.Image->width, image.Image->height, desc.Width, desc.Height);
+    return veInvalidParams;
+  }
   // The segment is sized by the image's own data_size, which covers every plane and pitch of the
   // FourCC.
   image.Segment.shmid = shmget(IPC_PRIVATE, size_t(image.Image->data_size), IPC_CREAT | 0600);
-  if (image.Segment.shmid < 0) return veSharedMemory;
+  if (image.Segment.shmid < 0) {
+    const int getError = errno;
+    qCWarning(lcXv, "shmget of %d bytes failed: %s", image.Image->data_size,
+              std::strerror(getError));
+    return veSharedMemory;
+  }
   image.Segment.shmaddr = static_cast<char*>(shmat(image.Segment.shmid, nullptr, 0));
+  // Kept for the log, because shmctl may overwrite errno.
+  const int attachError = errno;
   // Marked for removal now: it goes when the last user detaches.
   shmctl(image.Segment.shmid, IPC_RMID, nullptr);
-  if (image.Segment.shmaddr == reinterpret_cast<char*>(-1)) return veSharedMemory;
+  if (image.Segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    qCWarning(lcXv, "shmat of %d bytes failed: %s", image.Image->data_size,
+              std::strerror(attachError));
+    return veSharedMemory;
+  }
   image.Image->data = image.Segment.shmaddr;
   image.Segment.readOnly = False;
-  if (!XShmAttach(dpy, &image.Segment)) return veSharedMemory;
+  if (!XShmAttach(dpy, &image.Segment)) {
+    qCWarning(lcXv, "XShmAttach failed for a segment of %d bytes", image.Image->data_size);
+    return veSharedMemory;
+  }
   image.Attached = true;
   // Waits until the server has handled the attach, so a failure shows before the image is used.
   XSync(dpy, False);
@@ -136,15 +195,24 @@
   // No X display: the device stands without one and offers no overlay.
   if (WindowsAreX() && !F->Dpy) {
     F->Dpy = XOpenDisplay(nullptr);
-    if (!F->Dpy) return veNoDisplay;
-  }
-  // With a display, a null window fails; without one, any window is accepted, and the device
-  // offers no overlay.
-  if (!window) return veNoDisplay;
+    if (!F->Dpy) {
+      qCWarning(lcXv, "cannot open the X display \"%s\"", XDisplayName(nullptr));
+      return veNoDisplay;
+    }
+  }
+  // A null window fails with or without a display; without one, any other window is accepted, and
+  // the device offers no overlay.
+  if (!window) {
+    qCWarning(lcXv, "no native window was given");
+    return veNoDisplay;
+  }
   if (!F->Dpy) return veOk;
   XWindowAttributes attributes;
   // A zero status rejects the handle before it is stored.
-  if (!XGetWindowAttributes(F->Dpy, Window(window), &attributes)) return veNoDisplay;
+  if (!XGetWindowAttributes(F->Dpy, Window(window), &attributes)) {
+    qCWarning(lcXv, "cannot read the attributes of window 0x%lx", Window(window));
+    return veNoDisplay;
+  }
   F->Wnd = Window(window);
   // The GC is made once and kept across later Open calls; only the destructor frees it.
   if (!F->Gc) F->Gc = XCreateGC(F->Dpy, F->Wnd, 0, nullptr);
@@ -178,14 +246,26 @@
   // All four are cleared first, so any failed query leaves no overlay. FourCCBlit and StretchBlit
   // are never set here.
   caps.Overlay = caps.OverlayColorKey = caps.FourCCBlit = caps.StretchBlit = false;
-  if (!F->Dpy) return;
+  if (!F->Dpy) {
+    qCInfo(lcXv, "no overlay: the device has no X display");
+    return;
+  }
   unsigned version, release, request, event, error;
-  if (XvQueryExtension(F->Dpy, &version, &release, &request, &event, &error) != Success)
-    return;  // no extension: no overlay
+  int status = XvQueryExtension(F->Dpy, &version, &release, &request, &event, &error);
+  if (status != Success) {  // no extension: no overlay
+    qCInfo(lcXv, "no overlay: XvQueryExtension answered %s", XvResultText(status));
+    return;
+  }
   unsigned count = 0;
   XvAdaptorInfo* adaptors = nullptr;
-  if (XvQueryAdaptors(F->Dpy, DefaultRootWindow(F->Dpy), &count, &adaptors) != Success) return;
+  status = XvQueryAdaptors(F->Dpy, DefaultRootWindow(F->Dpy), &count, &adaptors);
+  if (status != Success) {
+    qCInfo(lcXv, "no overlay: XvQueryAdaptors answered %s", XvResultText(status));
+    return;
+  }
   for (unsigned i = 0; i < count; ++i) {
+    qCDebug(lcXv, "adaptor %u \"%s\": type 0x%02x, %lu ports from %lu", i, adaptors[i].name,
+            unsigned(uint8_t(adaptors[i].type)), adaptors[i].num_ports, adaptors[i].base_id);
     // Only adaptors that take both video input and images count. The colour key counts if any port
     // of such an adaptor lists XV_COLORKEY.
     if ((adaptors[i].type & (XvInputMask | XvImageMask)) != (XvInputMask | XvImageMask)) continue;
@@ -193,6 +273,8 @@
     for (unsigned p = 0; p < adaptors[i].num_ports; ++p)
       if (PortHasColorKey(F->Dpy, adaptors[i].base_id + p)) caps.OverlayColorKey = true;
   }
+  if (!caps.Overlay)
+    qCInfo(lcXv, "no overlay: of %u adaptors none takes images as video input", count);
   if (adaptors) XvFreeAdaptorInfo(adaptors);
 }
 
@@ -202,11 +284,19 @@
   backBufferCode = veOk;
   if (!desc.Overlay) return veUnsupported;
   if (!F->Dpy) return veNoOverlayHardware;
-  if (!XShmQueryExtension(F->Dpy)) return veSharedMemory;
+  if (!XShmQueryExtension(F->Dpy)) {
+    qCWarning(lcXv, "the X server has no MIT-SHM extension");
+    return veSharedMemory;
+  }
   unsigned count = 0;
   XvAdaptorInfo* adaptors = nullptr;
-  if (XvQueryAdaptors(F->Dpy, DefaultRootWindow(F->Dpy), &count, &adaptors) != Success)
+  const int queried = XvQueryAdaptors(F->Dpy, DefaultRootWindow(F->Dpy), &count, &adaptors);
+  if (queried != Success) {
+    qCWarning(lcXv, "XvQueryAdaptors answered %s", XvResultText(queried));
     return veNoOverlayHardware;
+  }
+  const std::string wanted = FourCCText(desc.FourCC);
+  unsigned asked = 0, fitting = 0;
   // With adaptors but no fitting port the result is veNoFourCC. A fitting port that cannot be
   // grabbed turns it into vePortBusy, and a later successful grab replaces the code with the
   // image's result.
@@ -215,15 +305,31 @@
     if (!(adaptors[i].type & XvImageMask)) continue;
     for (unsigned p = 0; p < adaptors[i].num_ports && !F->Port; ++p) {
       const XvPortID port = adaptors[i].base_id + p;
-      if (!PortTakes(F->Dpy, port, desc.FourCC)) continue;
-      if (XvGrabPort(F->Dpy, port, CurrentTime) == Success)
+      ++asked;
+      if (!PortTakes(F->Dpy, port, desc.FourCC)) {
+        // The arguments, and so the second query, are evaluated only when debug output is on.
+        qCDebug(lcXv, "port %lu does not take %s (0x%08x); it lists [%s]", port, wanted.c_str(),
+                desc.FourCC, FormatList(F->Dpy, port).c_str());
+        continue;
+      }
+      ++fitting;
+      const int grabbed = XvGrabPort(F->Dpy, port, CurrentTime);
+      if (grabbed == Success) {
         F->Port = port;
-      else
+      } else {
         code = vePortBusy;
+        qCInfo(lcXv, "port %lu refused the grab: %s", port, XvResultText(grabbed));
+      }
     }
   }
   if (adaptors) XvFreeAdaptorInfo(adaptors);
-  if (!F->Port) return code;
+  if (!F->Port) {
+    qCInfo(lcXv, "no port for %s: %u adaptors, %u image ports asked, %u take the format",
+           wanted.c_str(), count, asked, fitting);
+    return code;
+  }
+  // A new port starts afresh, so that its first failing put is logged.
+  F->PutStatus = Success;
   F->FourCC = desc.FourCC;
   code = MakeImage(F->Dpy, F->Port, desc, F->Front);
   // Without a front image the whole configuration fails. A failed back image only leaves the
@@ -234,7 +340,10 @@
   }
   if (desc.BackBuffer) {
     backBufferCode = MakeImage(F->Dpy, F->Port, desc, F->Back);
-    if (backBufferCode) FreeImage(F->Dpy, F->Back);
+    if (backBufferCode) {
+      FreeImage(F->Dpy, F->Back);
+      qCWarning(lcXv, "port %lu keeps only its front image: no back image was made", F->Port);
+    }
   }
   return veOk;
 }
@@ -303,6 +412,15 @@
       unsigned(source.Right - source.Left + 1), unsigned(source.Bottom - source.Top + 1), x, y,
       unsigned(dest.Right - dest.Left + 1), unsigned(dest.Bottom - dest.Top + 1), False);
   XFlush(F->Dpy);
+  // Flips come here for each picture, so only a change of the result is logged.
+  if (status != F->PutStatus) {
+    if (status != Success)
+      qCWarning(lcXv, "XvShmPutImage on port %lu answered %s, placing at %d,%d in the window",
+                F->Port, XvResultText(status), x, y);
+    else
+      qCInfo(lcXv, "XvShmPutImage on port %lu succeeds again", F->Port);
+    F->PutStatus = status;
+  }
   return status == Success ? veOk : veInvalidParams;
 }
 
